When the Options dialog test fails, the log often gives little more than the text of the failed expression. It doesn't show what title the active window had, whether the dialog had an owner, what state the windows were in after the minimise request, what the program printed when it failed to start, or which message boxes appeared. These failures depend on the window manager and timing, so they are hard to reproduce. Please make failures at those points report what was actually found. What the test accepts must stay as strict as it is now.

The test drives a real program on a real X desktop, so a failure can come from the program, the window manager or plain slowness. At present most of its checks are bare QVERIFY calls, which print only the failed expression. For a line such as QVERIFY(app.start()), that tells me the program did not get as far as a main window, but not why. The harness already offers output() and boxesShown(), and XDesktop can answer questions about windows, so the missing facts are available when the check fails.

The wait for the dialog is the clearest case. windowTitled searches for the title between ^ and $, so a dialog that opens with something appended to its title is not found at all. If the title were "Options - Tools", the present lines wait for kWaitMs and then report a false qWaitFor expression, exactly as if no dialog had opened. With the new lines, the message continues with the _NET_WM_NAME property of the active window. If the dialog has the focus, that property should contain "Options - Tools", which points straight at the cause. If another window has the focus, its name is a useful clue as well.

The owner check has a different weakness. It takes the part of WM_TRANSIENT_FOR after the '#' and converts it with toULongLong(nullptr, 16), which discards the conversion result. For a dialog without an owner, the property text probably reads like "WM_TRANSIENT_FOR:  not found.", which has no '#'. The section is then empty, the number is 0, and QCOMPARE reports 0 against the main window's id. That looks like a wrong owner rather than a missing one. Passing &hasOwner separates the two cases: the same text now fails with "the dialog has no owner: " followed by the property as it was read. An actual id that differs still reaches QCOMPARE, which prints both numbers.

The extra check on hasOwner does not reject anything that passes today. A matching owner has to be a number that converts to the main window's id, and start() only succeeds once that window is mapped. The title check keeps the same endsWith condition and only stores the property first, so that the text tested is also the text printed.

After windowminimize there are two waits, and a timeout in either leaves open whether the window is still iconic, withdrawn or merely not viewable. Both need the same description, so a small windowStatus helper next to windowTitled is worthwhile. It gives the window id, the state from wmState in quotes and the answer from isViewable. The quotes matter because wmState returns an empty string for a withdrawn window, and state "" is still readable. The helper asks the X server again after the wait has ended, so a window that recovers at the last moment can look healthy in the message. I accept that, because the message explains the result and does not decide it.

I store the result of each of these waits, and of start() and closeWindow(), in a bool before calling QVERIFY2. Putting the call directly inside the macro would be shorter, but the description might then be built before the wait has run, depending on how the macro evaluates its arguments. With a separate variable, the description always reflects the desktop or the program after the action.

At the end, boxesShown() is read once, after closeWindow(), and serves two checks. A message box is a likely reason for a program that does not close, so the list goes into that message too. I test isEmpty() on the list itself and join it only for printing, so the condition is the same as before.

There is no new scenario to pin down, since the dialog's behaviour is already covered by these checks. What matters is that each existing condition survives unchanged. On a passing run the descriptions may cost a few extra queries to the X tools, which is small beside the waits. I leave the createLibrary check alone, because the harness offers no reason text for it that I could add.

@@ -22,6 +22,14 @@
                    QLatin1Char('^') + title + QLatin1Char('$')})
         .section(QLatin1Char('\n'), 0, 0);
 }
+
+// How the window stands with the window manager, for the message of a failed check.
+QString windowStatus(const QString& window)
+{
+    const QString state = wmState(window);
+    return QStringLiteral("window %1 has state \"%2\" and is %3")
+        .arg(window, state, isViewable(window) ? QStringLiteral("viewable") : QStringLiteral("not viewable"));
+}
 } // namespace
 
 class TestFrames final : public QObject {
@@ -34,33 +42,44 @@
 {
     AppHarness app;
     QVERIFY(app.createLibrary(kOneTable));
-    QVERIFY(app.start());
+    const bool started = app.start();
+    QVERIFY2(started, qPrintable(QStringLiteral("no main window; program output:\n") + app.output()));
     xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), app.mainWindow()});
     xdo({QStringLiteral("key"), QStringLiteral("alt+v")});
     xdo({QStringLiteral("key"), QStringLiteral("o")});
     // The title is the dialog's own, with nothing appended.
     QString dialog;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !(dialog = windowTitled(app, QStringLiteral("Options"))).isEmpty(); }, kWaitMs));
-    QVERIFY(
-        XDesktop::property(dialog, QStringLiteral("_NET_WM_NAME")).endsWith(QStringLiteral("= \"Options\"")));
-    const QString owner = XDesktop::property(dialog, QStringLiteral("WM_TRANSIENT_FOR"))
-                              .section(QLatin1Char('#'), 1)
-                              .trimmed();
-    QCOMPARE(owner.toULongLong(nullptr, 16), app.mainWindow().toULongLong());
+    const bool opened = QTest::qWaitFor(
+        [&] { return !(dialog = windowTitled(app, QStringLiteral("Options"))).isEmpty(); }, kWaitMs);
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("no visible \"Options\" window; the active window has ")
+            + XDesktop::property(activeWindow(), QStringLiteral("_NET_WM_NAME"))));
+    const QString title = XDesktop::property(dialog, QStringLiteral("_NET_WM_NAME"));
+    QVERIFY2(title.endsWith(QStringLiteral("= \"Options\"")), qPrintable(title));
+    const QString transientFor = XDesktop::property(dialog, QStringLiteral("WM_TRANSIENT_FOR"));
+    bool hasOwner = false;
+    const qulonglong owner = transientFor.section(QLatin1Char('#'), 1).trimmed().toULongLong(&hasOwner, 16);
+    QVERIFY2(hasOwner, qPrintable(QStringLiteral("the dialog has no owner: ") + transientFor));
+    QCOMPARE(owner, app.mainWindow().toULongLong());
 
     // A window manager that offers minimise anyway: the dialog and the window come back.
     xdo({QStringLiteral("windowminimize"), dialog});
-    QVERIFY(QTest::qWaitFor(
-        [&] { return wmState(dialog) == QLatin1String("Normal") && isViewable(dialog); }, kWaitMs));
-    QVERIFY(QTest::qWaitFor([&] { return wmState(app.mainWindow()) == QLatin1String("Normal"); }, kWaitMs));
+    const bool dialogBack = QTest::qWaitFor(
+        [&] { return wmState(dialog) == QLatin1String("Normal") && isViewable(dialog); }, kWaitMs);
+    QVERIFY2(dialogBack, qPrintable(windowStatus(dialog)));
+    const bool mainBack = QTest::qWaitFor(
+        [&] { return wmState(app.mainWindow()) == QLatin1String("Normal"); }, kWaitMs);
+    QVERIFY2(mainBack, qPrintable(windowStatus(app.mainWindow())));
 
     // Enter presses OK, the default button, and the program ends normally.
     xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog});
     xdo({QStringLiteral("key"), QStringLiteral("Return")});
     QVERIFY(QTest::qWaitFor([&] { return windowTitled(app, QStringLiteral("Options")).isEmpty(); }, kWaitMs));
-    QVERIFY(app.closeWindow());
-    QVERIFY(app.boxesShown().isEmpty());
+    const bool closed = app.closeWindow();
+    const QStringList boxes = app.boxesShown();
+    const QString boxTexts = boxes.join(QLatin1Char('\n'));
+    QVERIFY2(closed, qPrintable(QStringLiteral("the program did not close normally; boxes shown:\n") + boxTexts));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxTexts));
 }
 
 QTEST_MAIN(TestFrames)
